When standard output or standard error stops taking text, the reason we keep for the loss can belong to something else. If the system reports a successful write that took nothing, the recorded reason is whatever error happened to be left over from earlier work. The user may then be told about a missing file. If the leftover code is a broken pipe, no reason is kept at all and the loss looks like a reader who just left. The recorded reason should describe the failed write itself, on a console and on a redirected stream alike.

`SendBytes` and `WriteToConsole` both give up in two different situations: the system call fails, or it succeeds with `written` equal to 0. The second case has to count as failure, because otherwise the loop would spin. Both functions return the same `false` for the two situations, though, so the difference is gone by the time `Lose` runs.

`Lose` then asks `GetLastError` for the code. That is right after a failed call, but a call that returned success promises nothing about the last error. It is usually left as it was, so `Lose` reads a code from some earlier operation, or `ERROR_SUCCESS`. This can really happen: `WriteFile` on a byte pipe in non-blocking mode returns success with a count of 0 when the pipe's buffer is full.

Suppose a lookup earlier in the run left `ERROR_FILE_NOT_FOUND`, which is 2, and 300 bytes now go to such a full pipe. `WriteFile` returns success, `written` is 0, `SendBytes` returns `false`, and `Lose` picks up 2. `WhyLost` is meant to give what the system says of the loss, and here it speaks of a file that can't be found. With my lines `SendBytes` returns `ERROR_WRITE_FAULT`, which is 29, and the reason is about writing to a device.

The other example is worse, because it is silent. If the leftover code is `ERROR_BROKEN_PIPE`, which is 109, `Lose` treats the loss as a reader who has gone and leaves `m_whyLost` empty. The same goes for `ERROR_NO_DATA`. The text is lost, yet the program has nothing to say about the cause. With the new lines the code is 29 here as well, so the exemption no longer applies and a reason is kept.

`Send` has a smaller weakness of the same sort. The string that `ToUtf8` returns is a temporary that lives until the end of the `if` condition, so it is destroyed after `SendBytes` returns and before `Lose` is called. Its destructor may free memory. That probably leaves the last error alone in practice, but nothing guarantees it, and the comment in `Lose` claims that the code is read before any other call can change it. I want that claim to hold.

So I let both functions return the code instead of a `bool`, with `ERROR_SUCCESS` for text that went out whole. A small helper, `WhyNotWritten`, picks the code right after the system call: `GetLastError` if the call failed, `ERROR_WRITE_FAULT` if it succeeded without taking anything. It also turns a failed call with a last error of 0 into `ERROR_WRITE_FAULT`, because otherwise the loop would stop early and its caller would take the result for success.

The natural next step would be to pass the code to `Lose` as a parameter. `Lose` is declared in the class without one, however, and I don't want to touch the header for this. `Send` and `WriteBytes` therefore keep the code in a local and call `SetLastError` with it immediately before `Lose`. That keeps the contract `Lose` already has and makes it reliable. Clearing the last error before each write would be shorter, but a write of 0 bytes would then probably be reported as a success message, which helps nobody.

I also considered retrying when nothing was taken. That would change when a stream counts as lost, and with a reader that never drains the pipe it would bring back the endless loop that the present comment warns about. A write of 0 bytes remains a failure; what changes is the reason given for it. Partial writes still advance by `written` and go on, so a call that takes 100 of 300 bytes followed by one that takes none ends in the same `ERROR_WRITE_FAULT`.

`WriteBytes` needs a little rearranging, since its condition combines the checks on `m_lost` and the handle with the call itself. I turn the checks into an early return and send afterwards. The conditions are the same ones inverted, so the bytes go out in the same cases as now. Genuine failures keep their own codes: a reader that closes its pipe still yields `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` and still leaves the reason empty.

A test should use a non-blocking pipe with a full buffer as standard output, probably in a child process so that the handle is in place before the stream is first used. It should set the last error to `ERROR_FILE_NOT_FOUND` before flushing, then check that `Flush` returns false and that `WhyLost` equals `ErrorText(ERROR_WRITE_FAULT)`. A second run with `ERROR_BROKEN_PIPE` left over should give the same text, and a third with the reading end closed should give an empty one. Calling `WriteBytes` in the same setup covers the other path.

@@ -57,7 +57,18 @@
     }
 }
 
-bool SendBytes(HANDLE handle, std::string_view bytes)
+// The code for a write that failed or took nothing, never ERROR_SUCCESS. To be called right after
+// the write.
+DWORD WhyNotWritten(BOOL succeeded)
+{
+    // A call that succeeds without taking anything need not set a code, so the last error may
+    // stem from any earlier call.
+    DWORD const code = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Returns ERROR_SUCCESS once all bytes are written, otherwise the code of the failure.
+DWORD SendBytes(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty())
     {
@@ -65,14 +76,16 @@
         // Pieces of at most 1 MiB keep the count within a DWORD; a write of 0 bytes counts as
         // failure so the loop cannot spin.
         DWORD const piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
-        if (!WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0)
-            return false;
+        BOOL const succeeded = WriteFile(handle, bytes.data(), piece, &written, nullptr);
+        if (!succeeded || written == 0)
+            return WhyNotWritten(succeeded);
         bytes.remove_prefix(written);
     }
-    return true;
-}
-
-bool WriteToConsole(HANDLE handle, std::wstring_view text)
+    return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS once the whole text is written, otherwise the code of the failure.
+DWORD WriteToConsole(HANDLE handle, std::wstring_view text)
 {
     while (!text.empty())
     {
@@ -82,12 +95,13 @@
         if (piece < text.size() && IsHighSurrogate(text[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
-            return false;
+        BOOL const succeeded = WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr);
+        if (!succeeded || written == 0)
+            return WhyNotWritten(succeeded);
         // The console may take fewer units than offered; the rest goes in the next round.
         text.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -139,9 +153,14 @@
     // A process without this stream is one whose user doesn't want to see it.
     if (text.empty() || m_lost || m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
         return;
-    // Lose records the reason, and the check above then drops every later write to this stream.
-    if (m_console ? !WriteToConsole(m_handle, text) : !SendBytes(m_handle, ToUtf8(text)))
+    DWORD const code = m_console ? WriteToConsole(m_handle, text) : SendBytes(m_handle, ToUtf8(text));
+    if (code != ERROR_SUCCESS)
+    {
+        // Freeing the UTF-8 text may have changed the last error, so it is set again. Lose records
+        // the reason, and the check above then drops every later write to this stream.
+        SetLastError(code);
         Lose();
+    }
 }
 
 void Console::WriteBytes(std::string_view bytes)
@@ -151,14 +170,20 @@
     if (m_console)
         return Write(FromUtf8(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0)));
     Flush();
-    if (!m_lost && m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE && !SendBytes(m_handle, bytes))
+    if (m_lost || m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
+        return;
+    DWORD const code = SendBytes(m_handle, bytes);
+    if (code != ERROR_SUCCESS)
+    {
+        SetLastError(code);
         Lose();
+    }
 }
 
 void Console::Lose()
 {
-    // The code is read before any other call can change it; a broken pipe or no data means the
-    // reader has gone and leaves m_whyLost empty.
+    // Send and WriteBytes set the code right before this call, and it is read before any other call
+    // can change it; a broken pipe or no data means the reader has gone and leaves m_whyLost empty.
     DWORD const code = GetLastError();
     m_lost = true;
     if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA)
